In the "Project Info" dialog the text edits have fixed maximum lengths, but nothing on screen says what they are. Typing simply stops being accepted. In new mode the file name is worse: its edit takes 29 characters, but only 25 fit in front of the forced ".KVT", so a longer name is shortened without warning.

Show beside each field the user can edit how much of it is used and how much it holds, updated while typing, and make it stand out once the field is full. A file name that cannot be changed needs no such figure.

The shared `addRow` lambda gives each `QLineEdit` a limit with `setMaxLength(maxChars)` and puts it straight into the form beside its caption. Once the limit is reached, Qt ignores further keys and cuts a paste, and the dialog says nothing about it. The user has to guess whether the keyboard, the field or the program is at fault.

The file name is a different case, because its `setMaxLength` value is not the real limit. The edit is created with `kFileNameChars`, which is 29, but the stored name must end in ".KVT". `forceProjectExtension` is documented to keep the part before the first "." and to cut it to 25 characters when the result would not fit 29. The user can therefore type characters that are lost later, probably when the edit loses focus.

A message box on overflow would fit the way the dialog reports forbidden characters, but it would interrupt someone who merely typed one letter too many, and it would come after the fact. A tooltip would have to be discovered first. A short count such as "12/29" beside the edit is there before the limit is hit. It also consists of digits and a slash, so it needs no new string id and nothing from the language library.

Lowering the file name's maximum length to 25 looks simpler, but it would be wrong. A user may type the full "PUMPSTATION-NORTH-HALL-02.KVT", which is exactly 29 characters with a stem of 25, and that has to remain possible. So I leave the edit's own limit alone and measure what counts: the part before the first ".", against 25.

The units differ as well. The stored texts are Windows-1252, one byte a character, so `text.size()` is the right measure for them, and it works equally for the digits of the version. The file name is kept as UTF-8 in a field of fixed bytes, so its stem has to be measured in UTF-8 bytes. That is why there are two small functions, `usedByText` and `usedByFileName`, and the caller chooses which one applies.

Take "Müller" as an example. As a company name it shows "6/29", because that field has 30 bytes including the terminating zero. As a file name the same text shows "7/25", because "ü" takes two bytes in UTF-8. If the file name were counted by characters, an accented name could be cut while the count still promised room.

Now take a file name of 28 letters without a dot. Under the present lines the edit accepts all 28 and gives no sign that three of them will not survive. Under the new lines the count reads "28/25" in bold while the user is still typing. Once the text is rewritten to 25 letters plus ".KVT", it reads "25/25", still bold because nothing more fits. For "PUMP.KVT" the count is "4/25", so the extension is not held against the user.

The count has to follow every change of the text, whether it is typed, pasted or set by the program. I connect it to `textChanged` and let it read `edit->text()` rather than the signal's argument. This matters because another handler of the same signal probably rewrites the edit when it finds a forbidden character, which makes the signal fire again from inside itself. Reading the current text gives the right figure in whichever order those calls finish.

An empty field needs care too. Setting an empty text on an empty edit emits no signal, so a count that relied on the signal alone would stay blank on a fresh project. `showUse` therefore updates the label once directly after connecting. I call it after each edit is filled, so the first figure already matches the loaded text.

In normal mode the file name edit is disabled by `setEnabled(newMode)`, and a limit on something that cannot be typed is only noise. I leave its count empty there. The label still exists and keeps its place, since otherwise that one edit would be wider than its neighbours. For the same reason each label gets a minimum width measured from "88/88" in bold, so neither a second digit nor the change of weight makes the edits jump.

The layout change stays inside `addRow`: the form now receives a horizontal row holding the edit and its count, where it used to receive the edit alone. The caption label and the object names of the existing controls stay as they are, so code that looks edits up by id still finds them. The new labels follow the "<kind><id>" naming of `CToolDialog`, as "count" plus the edit's id, which also makes them easy to look up.

Tests should pin down the figures at opening, including "0/24" for an empty project name, and the update after typing. They should check that the font is bold at exactly the limit and not one character below it. For the file name they should cover 28 letters, a name with ".KVT" already typed, a name with an accented letter, and normal mode, where the count is empty. A refused character is worth a case as well, because after it the count should match the text that the edit finally shows.

@@ -1,8 +1,11 @@
 #include "app/ProjectInfoDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -50,6 +53,10 @@
 constexpr int kFileNameLabel = 1048;
 constexpr int kVersionLabel = 1028;
 constexpr int kVersionChars = 6;
+// What a file name can hold in front of the forced ".KVT".
+constexpr int kFileStemBytes = ProjectInfoDialog::kFileNameChars - 4;
+// Kind of the labels that count an edit's characters, named with the id of the edit.
+constexpr const char* kCountKind = "count";
 
 char* fieldOf(ProjectInfo& info, std::size_t offset) {
     return reinterpret_cast<char*>(&info) + offset;
@@ -63,6 +70,38 @@
 // A stored text as the edit shows it: the field's bytes are Windows-1252.
 QString shownText(const ProjectInfo& info, std::size_t offset, std::size_t size) {
     return QString::fromStdString(cp1252ToUtf8(textOf(info, offset, size)));
+}
+
+// How much of its field a text takes.
+using UsedOf = qsizetype (*)(const QString& text);
+
+// A stored text is Windows-1252, one byte a character; the version counts its digits.
+qsizetype usedByText(const QString& text) {
+    return text.size();
+}
+
+// Of a file name the part before the first "." is kept, as UTF-8; the extension is forced.
+qsizetype usedByFileName(const QString& text) {
+    return text.section(QLatin1Char('.'), 0, 0).toUtf8().size();
+}
+
+// An empty count label, wide enough for any count, so that the edits line up and keep their
+// width whatever it shows.
+QLabel* newCount(QWidget* parent) {
+    auto* count = new QLabel(parent);
+    QFont bold = count->font();
+    bold.setBold(true);
+    count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("88/88")));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return count;
+}
+
+// Shows "used/limit", in bold once nothing more fits.
+void showCount(QLabel& count, qsizetype used, qsizetype limit) {
+    count.setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    QFont font = count.font();
+    font.setBold(used >= limit);
+    count.setFont(font);
 }
 
 }  // namespace
@@ -89,19 +128,38 @@
         auto* edit = named(new QLineEdit(this), editId);
         edit->setMaxLength(maxChars);
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
-        form->addRow(named(new QLabel(label, this), labelId), edit);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(named(newCount(this), kCountKind, editId));
+        form->addRow(named(new QLabel(label, this), labelId), row);
         return edit;
+    };
+    // Fills the count beside an edit and keeps it up to date. It reads the edit, not the signal's
+    // text, because a check of the same change may have replaced that text already.
+    auto showUse = [this](QLineEdit* edit, int editId, qsizetype limit, UsedOf usedOf) {
+        auto* count = control<QLabel>(kCountKind, editId);
+        auto refresh = [edit, count, limit, usedOf] {
+            showCount(*count, usedOf(edit->text()), limit);
+        };
+        connect(edit, &QLineEdit::textChanged, count, refresh);
+        // An edit filled with an empty text sends no signal.
+        refresh();
     };
 
     QLineEdit* fileName = addRow(projectForm, kFileNameLabel, caption(41, "File Name:"),
                                  kFileNameEdit, kFileNameChars);
     fileName->setEnabled(newMode);
     fileName->setText(QString::fromStdString(fieldText(copy_.fileName)));
+    if (newMode) {
+        // A name that cannot be changed needs no count.
+        showUse(fileName, kFileNameEdit, kFileStemBytes, usedByFileName);
+    }
     for (const TextField& field : kTextFields) {
         QLineEdit* edit =
             addRow(field.company ? companyForm : projectForm, field.labelId,
                    caption(field.labelString, field.labelText), field.editId, field.maxChars);
         edit->setText(shownText(copy_, field.offset, field.size));
+        showUse(edit, field.editId, field.maxChars, usedByText);
         if (field.editId == kProjectNameEdit) {
             // The version row follows the project name.
             QLineEdit* version = addRow(projectForm, kVersionLabel, caption(43, "Project Version:"),
@@ -111,6 +169,7 @@
             // A version beyond six digits (from a damaged file) shows as the most the field
             // takes; cutting its digits to fit the edit would make a different number.
             version->setText(QString::number(std::min(copy_.projectVersion, kMaxVersion)));
+            showUse(version, kVersionEdit, kVersionChars, usedByText);
         }
     }
 
